The shut-down tests cover closing the main window with its placement saved, but not ending the program without saving. They also do not check when the window announces that its shared connections are about to close, although other windows depend on that announcement to release their handles. Please cover both. Shutting down without saving should finish even when the placement cannot be written, and should leave an existing placement file as it is. The announcement should be absent after a refused close, and should come while the list is still open. A successful close should also be shown to write the placement.

The existing placement test covers a close that has to save. It puts a folder where the placement file belongs, closes the window, expects one message and expects `quits` to stay at 0. It then removes the folder and closes again, expecting `quits` to reach 1 and the list connection to be closed. These checks leave two parts of the shut-down's contract open.

The first is the argument of `ChiudiProgramma`. The main window documents that the layouts and the placement are saved first when that argument is true. When it is false, the shut-down should therefore go straight to closing connections and quitting. If a regression saved in both cases, a user who ends the program without saving could be held back by a failed write, or could find the stored placement replaced. The placement test goes through `close()`, so it cannot notice this.

The second is the `connectionsClosing` signal. The window promises that the shared connections close next, so that a window keeping a `QSqlDatabase` can let it go. If the signal came after the closing, it would be useless to its receivers. If it came before a save that then fails, they would drop handles although the program goes on running. Checking `listOpen()` only after `close()` returns catches neither mistake.

I connect to the signal in `load()`, next to the quit handler, because every test that builds a window goes through it. The handler increments `closings` and stores the result of `listOpen()` in `openAtClosing`. A `QSignalSpy` would give me the count, but not the state of the connection at the moment of emission, and that state is the point of the check. `listOpen()` looks the connection up without opening it, and its temporary handle is gone before the handler returns, so the observation itself does not keep the connection in use.

Take the folder in place of the placement file as the first example input. With `close()`, the present checks give `boxes` 1 and `quits` 0, and I add that `closings` is 0 at that point. Once the folder is removed, the second `close()` gives `quits` 1, and now also `closings` 1 with `openAtClosing` true. Since the file was missing before that second call, I can also require that `placementBytes()` is not empty, which shows that the successful close really wrote the placement.

With the same folder in place, `ChiudiProgramma(false)` should give the opposite result to the refused close: `boxes` 0, `quits` 1, `closings` 1 and a closed list. This is the clearest way to show that the false argument skips the placement write, because an attempt to write would fail and raise the message.

Counting zero messages needs some care. `onNextModal` starts a timer that stops only when a matching dialog appears. If I armed it here and no dialog came, it would outlive the test, hold a reference to a dead `boxes`, and could answer a dialog belonging to a later test. Arming nothing is no better, because an unexpected message would then block the run in its modal loop. A `QTimer` on the test's stack solves both problems: it answers and counts any dialog that shows, and it ends with the test.

The unwritable path alone does not prove that a writable file is left alone. The second new test therefore replaces the placement after the window has loaded, using a left edge of -123450, and takes the bytes of the file. After `ChiudiProgramma(false)` the bytes have to be the same. Writing the file after `load()` matters, because the window then has no reason to hold that value, so a save would probably put its real position there and the comparison would fail. I compare raw bytes rather than reading back a `Placement`, so the check does not depend on how numbers are parsed or formatted.

`placementBytes()` returns an empty array when the file cannot be opened. In the comparison that could hide a problem if both reads failed, so the second test first asserts that the bytes it expects are not empty. I include `QFile` and `QTimer` directly, since the tests now use both by name.

I leave the visibility of the window after `ChiudiProgramma(false)` unchecked, because the documented outcome is that the quit handler runs, not that the window hides. I also leave the three layout files out, since the fixture prepares only the placement. The checks rest on the documented behaviour of the shut-down, so I expect them to hold with the program as it is, and no production code has to change. The comment at the top of the tests does need a correction, because it presents `onNextModal` as the way dialogs are handled, and one test now watches for them with its own timer.

@@ -4,7 +4,8 @@
  * at a scratch folder and the fixture's list, and writes a designed placement file there. load()
  * builds, loads and shows an frmMain whose quit handler only counts calls, so each test can check
  * how many times the shut-down finished. Modal dialogs are answered in advance through
- * onNextModal, before the call that raises them.
+ * onNextModal, before the call that raises them; a test that expects none watches with a timer of
+ * its own. load() also counts the window's connectionsClosing signal.
  */
 #include "ListFixture.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <memory>
 
@@ -64,6 +67,17 @@
         w->setQuitHandler([this] { ++quits; });
         w->Form_Load();
         w->show();
+        // The signal says that the connections close next, so the list's state is noted on arrival.
+        QObject::connect(w.get(), &frmMain::connectionsClosing, w.get(), [this] {
+            ++closings;
+            openAtClosing = listOpen();
+        });
+    }
+    // The placement file as it stands; empty when it cannot be opened.
+    QByteArray placementBytes() const
+    {
+        QFile f(placementFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Passing false to QSqlDatabase::database only looks the connection up and does not open it,
     // so this reports the real state left by the window.
@@ -73,6 +87,10 @@
     QString placementFile;
     // Number of times the window finished its shut-down; it stays 0 while a close is refused.
     int quits = 0;
+    // Number of times the window announced the closing of its connections, and whether the list was
+    // still open at the last one.
+    int closings = 0;
+    bool openAtClosing = false;
 };
 
 TEST_F(ShutDownTest, APlacementThatCannotBeWrittenKeepsTheWindowOpen)
@@ -93,11 +111,55 @@
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(listOpen());
+    EXPECT_EQ(closings, 0);
     // Once the file can be written, closing works.
     ASSERT_TRUE(QDir().rmdir(placementFile));
     w->close();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(listOpen());
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(openAtClosing);
+    // The file was missing before this close, so its content comes from the shut-down.
+    EXPECT_FALSE(placementBytes().isEmpty());
+}
+
+// Without saving, a placement that cannot be written holds nothing up.
+TEST_F(ShutDownTest, WithoutSavingAnUnwritablePlacementDoesNotStopTheShutDown)
+{
+    load();
+    ASSERT_TRUE(QFile::remove(placementFile));
+    ASSERT_TRUE(QDir().mkpath(placementFile));
+    int boxes = 0;
+    // No message is expected, and onNextModal would go on waiting after the test. This timer ends
+    // with the test and answers a message that shows all the same.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&boxes] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            d->done(1);
+        }
+    });
+    watch.start(2);
+    w->ChiudiProgramma(false);
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(openAtClosing);
+    EXPECT_FALSE(listOpen());
+}
+
+TEST_F(ShutDownTest, WithoutSavingThePlacementFileStaysAsItIs)
+{
+    load();
+    // Written after the load and far off the screen, so a saved window position would differ.
+    Placement marked = Placement::designed();
+    marked.mnLeft = -123450;
+    ASSERT_TRUE(marked.write(placementFile));
+    const QByteArray before = placementBytes();
+    ASSERT_FALSE(before.isEmpty());
+    w->ChiudiProgramma(false);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(placementBytes(), before);
 }
 
 // No connection is left in use at exit, after the send window was open.
